The basic text-source tests read files with the default Latin-1 character set, although a source can also be set to RDS. RDS promises different results: cuts count characters, a byte-order mark is skipped, and a line that is not valid UTF-8 is read as Latin-1 and comes back as UTF-8. Please extend the tests to cover those promises next to the Latin-1 results for the same files. The ordinary cut, the missing file, the vanished file and the binary junk should be checked under RDS as well, so that a regression there cannot reach the air unnoticed.

TextSourceSetup carries a charset member that defaults to Charset::Latin1, and the setups in the cases I want to extend leave that default alone. The first-line check that expects "Old S", the four missing-file checks, the vanished-file check and the first read of junk.bin therefore all say something about Latin-1 only. None of them would notice a fault that appears only when the same source is read as RDS.

The gap matters because the two character sets are documented to behave differently. Under Latin-1 the line's bytes stay as they stand and the cuts count bytes. Under RDS the line is read as UTF-8, or as Latin-1 when it is not valid UTF-8. A byte-order mark is skipped, trimming and cutting work on characters, and the text comes back as UTF-8. An ASCII line cannot tell these rules apart, so repeating the existing checks with another charset is useful but not enough.

The core is therefore a new test that reads each file twice, once per character set, with the same cuts. Putting the two expectations side by side shows what the setting changes, and it also guards the Latin-1 side against being "improved" into cutting by characters. A small lambda holds the repeated call, so that each check shows only the file name, the two cuts, the charset and the result. I prefer this to a parameterised fixture, because the expected texts differ per charset and a fixture would hide the contrast.

The first file holds "Été café" in UTF-8 followed by two blanks, and one unit is cut from each end. RDS has to give "té caf", because É and the final é each count as one character. Latin-1 removes only the byte 0xC3 at the front and 0xA9 at the back, so its result starts with the stray byte 0x89 and ends with a stray 0xC3. That looks ugly, but it is exactly what cutting by bytes means. The two blanks also pin the order of the steps: if they were not trimmed before the cut, the end cut would remove a blank instead of the é.

The second file starts with a UTF-8 byte-order mark before "01. Catch", and four units are cut from the beginning. RDS skips the mark, so the cut removes "01. " and leaves "Catch". Latin-1 spends three of its four bytes on the mark and the fourth on the "0", which leaves "1. Catch". In the source, the mark has to be a string literal of its own, because a hexadecimal escape followed directly by the digits 01 would absorb them.

The third file contains the single byte 0xE9 for é, as in "Café 01" written in Latin-1. A blank follows that byte, so the line is not valid UTF-8 and RDS has to fall back. With three units cut from the end, RDS gives "Café" with é as the two bytes 0xC3 0xA9, while Latin-1 gives the same word with the byte 0xE9 untouched. This covers both the fallback and the promise that RDS texts come back as UTF-8.

The remaining cases need less. The check for "Old S" is repeated after switching the setup to RDS, which pins that plain ASCII is cut alike in both sets. The setup is assigned afresh afterwards, so the switch should not leak into the later checks of that test. The missing-file and vanished-file checks can simply run over both charsets: an absent file gives the empty text and a listed file that is gone gives std::nullopt, and neither outcome should depend on how bytes would have been decoded. The Latin-1 runs remain, with the charset now spelled out instead of defaulted.

For the binary junk I cannot ask for equality with the input under RDS, because bytes above 0x7F grow when they become UTF-8. The result may then run into kMaxSourceText, which is 256. I check the limit, the validity of the UTF-8 and the presence of the unbroken run of capital letters, which proves that the content survives instead of being replaced by an empty text. I deliberately do not fix how the control characters at the start of the text come out, nor the exact length, because the documented contract does not spell out those details.

Nothing in the reader itself has to change, since these expectations follow from what its header already promises. IsValidUtf8 and kMaxSourceText come from the headers the reader includes, and ScratchDir writes the bytes in binary mode, so no new include or helper is needed. If one of the new checks ever fails, the file name and the charset in the failing line should point straight at the rule that is broken.

@@ -20,6 +20,8 @@
     setup.readFrom = ReadFrom::FirstLine;
     setup.cutEnd = 3;
     EXPECT_EQ(readTextSource(setup, dir.path(), fs), "Old S");
+    setup.charset = Charset::Rds; // plain ASCII is cut alike in both sets
+    EXPECT_EQ(readTextSource(setup, dir.path(), fs), "Old S");
 
     // "Last line": an empty trailing line is passed over; a trailing line of
     // three blanks is the last line with characters, and trims to nothing.
@@ -30,14 +32,44 @@
     EXPECT_EQ(readTextSource(setup, dir.path(), fs), "");
 }
 
+// The same files read in both character sets: RDS cuts characters and gives
+// UTF-8 back, Latin-1 cuts bytes and leaves the others as they stand.
+TEST(TextSource, CharsetDecidesWhatACutCounts)
+{
+    ScratchDir dir;
+    const PosixSourceFileSystem fs;
+    const auto readAs = [&](Charset cs, const std::string& name, int cutBeginning, int cutEnd) {
+        return readTextSource({name, ReadFrom::LastLine, cutBeginning, cutEnd, cs}, dir.path(), fs);
+    };
+
+    // "Été café": the characters at both ends take two bytes each, so a cut
+    // of one byte leaves half of them behind. The blanks go before the cut.
+    dir.write("utf8.txt", "\xC3\x89t\xC3\xA9 caf\xC3\xA9  \n");
+    EXPECT_EQ(readAs(Charset::Rds, "utf8.txt", 1, 1), "t\xC3\xA9 caf");
+    EXPECT_EQ(readAs(Charset::Latin1, "utf8.txt", 1, 1), "\x89t\xC3\xA9 caf\xC3");
+
+    // A byte-order mark is no character of an RDS text, but three bytes of a
+    // Latin-1 one.
+    dir.write("bom.txt", "\xEF\xBB\xBF" "01. Catch\n");
+    EXPECT_EQ(readAs(Charset::Rds, "bom.txt", 4, 0), "Catch");
+    EXPECT_EQ(readAs(Charset::Latin1, "bom.txt", 4, 0), "1. Catch");
+
+    // Not valid UTF-8: RDS reads the line as Latin-1.
+    dir.write("latin1.txt", "Caf\xE9 01\n");
+    EXPECT_EQ(readAs(Charset::Rds, "latin1.txt", 0, 3), "Caf\xC3\xA9");
+    EXPECT_EQ(readAs(Charset::Latin1, "latin1.txt", 0, 3), "Caf\xE9");
+}
+
 TEST(TextSource, NoMatchingFileIsTheEmptyText)
 {
     ScratchDir dir;
     const PosixSourceFileSystem fs;
-    EXPECT_EQ(readTextSource({"", ReadFrom::LastLine, 0, 0}, dir.path(), fs), "");
-    EXPECT_EQ(readTextSource({"none*.txt", ReadFrom::LastLine, 0, 0}, dir.path(), fs), "");
-    EXPECT_EQ(readTextSource({"/no/such/dir/x.txt", ReadFrom::FirstLine, 0, 0}, dir.path(), fs), "");
-    EXPECT_EQ(readTextSource({dir.path(), ReadFrom::FirstLine, 0, 0}, "/", fs), "");
+    for (const Charset cs : {Charset::Latin1, Charset::Rds}) {
+        EXPECT_EQ(readTextSource({"", ReadFrom::LastLine, 0, 0, cs}, dir.path(), fs), "");
+        EXPECT_EQ(readTextSource({"none*.txt", ReadFrom::LastLine, 0, 0, cs}, dir.path(), fs), "");
+        EXPECT_EQ(readTextSource({"/no/such/dir/x.txt", ReadFrom::FirstLine, 0, 0, cs}, dir.path(), fs), "");
+        EXPECT_EQ(readTextSource({dir.path(), ReadFrom::FirstLine, 0, 0, cs}, "/", fs), "");
+    }
 }
 
 TEST(TextSource, FileThatVanishedIsSkipped)
@@ -45,7 +77,8 @@
     ScratchDir dir;
     ListedFiles fs; // still lists a file that is gone from the disk
     fs.add(dir.path(), "gone.txt", kTenOClock);
-    EXPECT_EQ(readTextSource({"*.txt", ReadFrom::LastLine, 0, 0}, dir.path(), fs), std::nullopt);
+    for (const Charset cs : {Charset::Latin1, Charset::Rds})
+        EXPECT_EQ(readTextSource({"*.txt", ReadFrom::LastLine, 0, 0, cs}, dir.path(), fs), std::nullopt);
 }
 
 TEST(TextSource, BinaryJunkIsJustBytes)
@@ -60,6 +93,13 @@
     const auto text = readTextSource({"junk.bin", ReadFrom::LastLine, 0, 0}, dir.path(), fs);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, junk);
+
+    // As RDS the same bytes become valid UTF-8, which is longer than the junk.
+    const auto rds = readTextSource({"junk.bin", ReadFrom::LastLine, 0, 0, Charset::Rds}, dir.path(), fs);
+    ASSERT_TRUE(rds);
+    EXPECT_LE(rds->size(), kMaxSourceText);
+    EXPECT_TRUE(IsValidUtf8(*rds));
+    EXPECT_NE(rds->find("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
 }
 
 // What is kept of a source text is what can go on air, a few hundred bytes
